The array tests check that memory goes back when an array is destroyed, but not what happens when a live array is emptied or given another buffer and then used again. A leak or a stale capacity there would go unnoticed. Please cover attaching a second and third buffer to one CArray, and adding to a CGrowableArray again after RemoveAll.

The checks around both places look at release when an array's life ends. In the CArray case the log is expected to hold 3 entries once the last scope closes, and in the growing-array case the framework tag is expected to be back at 0 bytes after the array's scope. Neither of those checks says anything about an array that gives up its memory and then carries on. CArray::Attach calls RemoveAll before it takes the new pointer, and CGrowableArray::RemoveAll frees the block and zeroes the size and capacity, so both classes promise that reuse works. I want that promise pinned down.

For CArray I attach two owned buffers in turn and then a local array that is not owned. Both heap buffers are allocated before the first Attach. If the second were allocated after the first was freed, malloc could return the same address, and comparing addresses would prove little. After the second Attach the log must hold exactly one entry, equal to first. With the capacity now 5, GetAt(4) must give 104, because NewBuffer stores 100 + i. If Attach stopped releasing, the log would be empty at that point. The size check is an ASSERT, so the test would stop there instead of indexing an empty vector.

The third Attach covers a change of ownership. The log must grow to 2 entries, the second one being the address of second, and OwnsData must turn false. The count must still be 2 after the scope ends. If the ownership flag survived from the previous buffer, the destructor would pass local to the release hook, which calls std::free on stack memory. Checking OwnsData inside the scope reports that mistake by name before the destructor runs.

For the growing array I add 65 values, so that the block has already grown once and the capacity is 128 when RemoveAll is called. The array must then report size 0, capacity 0 and a null data pointer, and the allocator must count 0 bytes under USAGE_TAG_FRAMEWORK_ARRAY. I take that count while the array is still alive, so the destructor cannot hide a missing Free. Adding 7 afterwards must give capacity 64, size 1 and the value 7 at index 0. A capacity left at 128 would make Add skip growing and write through a null pointer, so the capacity is an ASSERT placed before that Add.

I could append these steps to the existing tests, but the CArray one counts releases cumulatively, and further steps would make its numbers harder to follow. Separate tests start from a cleared log or a fresh engine system, and their names say what broke. The array classes need no change, since the expected values follow from how Attach, Add and RemoveAll behave now. The engine system is declared before the growing array, so the allocator is still there when the array's destructor frees its last block.

@@ -156,6 +156,29 @@
         array.Attach(NewBuffer(1), 1, true);
     }
     EXPECT_EQ(ReleaseLog::Released().size(), 3u);
+}
+
+TEST_F(CArrayTest, AttachingAgainReleasesTheOwnedBufferBefore) {
+    int local[2] = {1, 2};
+    // Both exist before the first release, so their addresses differ.
+    int* first = NewBuffer(3);
+    int* second = NewBuffer(5);
+    {
+        CArray<int> array;
+        array.Attach(first, 3, true);
+        array.Attach(second, 5, true);
+        ASSERT_EQ(ReleaseLog::Released().size(), 1u);
+        EXPECT_EQ(ReleaseLog::Released()[0], first);
+        EXPECT_EQ(array.GetCapacity(), 5);
+        EXPECT_EQ(array.GetAt(4), 104);
+
+        // The ownership goes with the buffer: the local one must not inherit it.
+        array.Attach(local, 2, false);
+        ASSERT_EQ(ReleaseLog::Released().size(), 2u);
+        EXPECT_EQ(ReleaseLog::Released()[1], second);
+        EXPECT_FALSE(array.OwnsData());
+    }
+    EXPECT_EQ(ReleaseLog::Released().size(), 2u);
 }
 
 TEST(CStaticArrayTest, BoundsAndClampedSize) {
@@ -212,6 +235,25 @@
                   allocator->GetBlockSize(array.GetData()));
     }
     EXPECT_EQ(allocator->GetUsedSizeByTag(plume::USAGE_TAG_FRAMEWORK_ARRAY), 0u);
+}
+
+TEST(CGrowableArrayTest, GrowsAfreshAfterRemoveAll) {
+    test_support::ScopedEngineSystem system;
+    ASSERT_NE(system.get(), nullptr);
+    CGrowableArray<int32_t> array;
+    for (int32_t i = 0; i < 65; ++i)
+        ASSERT_TRUE(array.Add(i));
+    array.RemoveAll();
+    EXPECT_EQ(array.GetSize(), 0);
+    // A capacity left over would let the next Add write through the null data pointer.
+    ASSERT_EQ(array.GetCapacity(), 0);
+    EXPECT_EQ(array.GetData(), nullptr);
+    EXPECT_EQ(system.allocator()->GetUsedSizeByTag(plume::USAGE_TAG_FRAMEWORK_ARRAY), 0u);
+
+    ASSERT_TRUE(array.Add(7));
+    EXPECT_EQ(array.GetCapacity(), 64);
+    EXPECT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(array.GetData()[0], 7);
 }
 
 TEST(CGrowableArrayTest, AddingItsOwnElementWhenFullTakesTheValueBeforeGrowing) {
